KvTabBar has a showIndicator option, but switching it on changes nothing on screen, because neither choosing a tab nor laying the bar out looks at it. A screen that sets the option gets no hint that it is ignored.

With the option on, the selected tab should carry a small upward arrow in the titles' colours. Its tip should stand at the point itemArrowPosition() reports, and it should follow both the selection and a rotation. It should disappear while no tab is selected. A changed option may wait for the next setSelectItem() or orientation layout. With the option off, the bar should look as it does today.

The bar's header declares showIndicator() and setShowIndicator(), and the flag starts out false. The two functions that would have to honour it do not read it. setSelectItem() clears the old item, marks the new one and stores the index. The orientation layout ends by placing newSongBg_ and then runs everything through animateIf. So a caller can turn the option on and the bar looks exactly the same afterwards.

The position for such an indicator already exists. itemArrowPosition() answers the middle of an item, one point above the bar, and its comment works out (460, -1) for item 1 in landscape. I take that point as the tip of the arrow. A second set of coordinates could drift away from what other screens get from the same function, so I prefer to have just this one.

The header stays as it is, which limits the design. I cannot add a member for the arrow or a private method, and the setter is inline and only stores the flag. The bar's own draw() is also defined in the header with an empty body, so the arrow cannot be painted there. What remains is a subview of a small class local to this file, plus a free function that brings it up to date through the bar's public interface.

Because the setter only stores the flag, the bar cannot react at the moment it changes. The option therefore takes effect at the next setSelectItem() or orientation layout. Choosing the same index again is enough, since setSelectItem() handles that case without losing the selection. I say this in the opening comment of the file, so that nobody expects the setter to repaint the bar by itself.

The function, updateIndicator(), runs in two places. In setSelectItem() it must come after selectedIndex_ = index, because it asks the bar for selectItem() and would otherwise go by the old tab, which has just been cleared, and hide the arrow. In the layout it goes last inside the apply lambda. By then the items' rectangles should already hold the new orientation's values, and the move belongs to the same 0.3 second animation when one is asked for.

I create the arrow only when it is first needed. A bar whose option is never switched on keeps the same subviews as now, which also protects any code that walks or counts them. Once made, the arrow stays in the bar and is hidden or shown. Switching the option off and selecting again hides it, and no second arrow is ever created.

To find the arrow again I could give it a tag, as the bar does for its gap pictures. A new tag number might already be in use elsewhere in the program, and a viewWithTag() lookup from a parent view could then return the wrong view. Looking through the bar's subviews for the local class with dynamic_cast has no such risk. The list is short, and the search happens once per selection or layout, so its cost does not matter.

Showing the arrow needs three conditions: the option is on, the index names an item, and that item is really selected. The second matters because KvTabBarController calls setSelectItem(-1), for which itemArrowPosition() answers a default point of (0, 0). Without the check, an arrow would appear in the bar's left corner. The third matters because the constructor sets selectedIndex_ to 0 without selecting item 0. A layout before the first setSelectItem() would otherwise put an arrow over a tab that is not highlighted.

For the look I follow the titles, which are drawn twice: a copy in RGB (25, 73, 98) two points lower, then a white one. The arrow is 12 points wide and 6 high, and its dark copy makes the view 8 points high. From -1 it therefore reaches down to 7, which is where the white copy of a title begins when titleY_ is 7. I move the dark colour and the drop of 2 into shared helpers, so titles and arrow cannot come to differ. The title's own drawing keeps both values and looks the same.

Take a landscape bar with the option on and a call to setSelectItem(1). Today item 1 is highlighted and nothing else changes. With the new lines the tip is (460, -1), so the arrow's frame becomes (454, -1, 12, 8) and it is shown. If the bar is then laid out in portrait, item 1 ends at 381 according to the layout's comment, so its middle is 381 - 52 = 329 and the arrow moves to x = 323. A following setSelectItem(-1) hides it and stores -1 as before.

The arrow must not get in the way of touches. It lies over the bar, which does its own lookup of the touched item, so I switch user interaction off for the arrow and the touch reaches the bar. It also gets a clear background, so that only the two triangles are painted over the selected picture. The bar probably does not clip its subviews, so the single point above its top edge should be visible; that is worth checking on screen.

A test should pin four things. With the option off, selecting and laying out leave the number of subviews unchanged. With it on, setSelectItem(1) in landscape adds one view with the frame (454, -1, 12, 8), and the portrait layout moves that same view to x = 323. setSelectItem(-1), or a selection after the option is switched off, hides it. A layout on a fresh bar with the option on adds no arrow until an item has been selected.

@@ -3,7 +3,8 @@
  * itself and looks them up in rcItems_, so those rectangles must match the items' frames; the
  * constructor and the orientation layout set both together. A touch on another item moves the
  * selection first and then tells the delegate, while a direct call to setSelectItem() tells no
- * one.
+ * one. With showIndicator() on, an arrow marks the selected item as well; the option only stores
+ * a flag, which is read at the next setSelectItem() or orientation layout.
  */
 #include "shell/KvTabBar.h"
 
@@ -13,6 +14,67 @@
 
 namespace {
 const char* const kTitles[4] = {"本地音乐", "我的音乐", "网络乐库", "在线搜索"};
+
+// The dark copy under a title or under the indicator: its colour, and how far below it stands.
+constexpr double kShadowDrop = 2;
+kit::Color shadowColor() { return kit::Color::rgb255(25, 73, 98); }
+
+constexpr double kArrowWidth = 12, kArrowHeight = 6;
+
+// The indicator: an arrow pointing up, its tip at the top middle of the view, white over a dark
+// copy as the titles are.
+class IndicatorView : public kit::View {
+public:
+    IndicatorView() : kit::View(kit::Rect{0, 0, kArrowWidth, kArrowHeight + kShadowDrop}) {
+        setBackgroundColor(kit::Color::clear());
+        // It lies over an item, and touches are the bar's.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(cairo_t* cr, const kit::Rect& rect) override {
+        kit::View::draw(cr, rect);
+        fillArrow(cr, kShadowDrop, shadowColor());
+        fillArrow(cr, 0, kit::Color::white());
+    }
+
+private:
+    static void fillArrow(cairo_t* cr, double top, const kit::Color& color) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, kArrowWidth / 2, top);
+        cairo_line_to(cr, kArrowWidth, top + kArrowHeight);
+        cairo_line_to(cr, 0, top + kArrowHeight);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_fill(cr);
+    }
+};
+
+// The bar's indicator, or nullptr while none was needed yet.
+IndicatorView* indicatorOf(const KvTabBar& bar) {
+    for (const auto& view : bar.subviews())
+        if (auto* arrow = dynamic_cast<IndicatorView*>(view.get())) return arrow;
+    return nullptr;
+}
+
+// Puts the indicator on the selected item, or hides it while the option is off or no item is
+// drawn as selected. It is made when first shown, so a bar without the option never holds one.
+void updateIndicator(KvTabBar& bar) {
+    const int index = bar.selectItem();
+    const KvTabBarItem* selected = bar.item(index);
+    IndicatorView* arrow = indicatorOf(bar);
+    if (!bar.showIndicator() || !selected || !selected->isSelected()) {
+        if (arrow) arrow->setHidden(true);
+        return;
+    }
+    if (!arrow) {
+        auto made = std::make_shared<IndicatorView>();
+        bar.addSubview(made);
+        arrow = made.get();
+    }
+    const kit::Point tip = bar.itemArrowPosition(index);
+    arrow->setFrame({tip.x - kArrowWidth / 2, tip.y, kArrowWidth, kArrowHeight + kShadowDrop});
+    arrow->setHidden(false);
+}
 }
 
 void KvTabBarItem::draw(cairo_t* cr, const kit::Rect& rect) {
@@ -24,10 +86,10 @@
     style.font = kit::Font::boldSystem(fontSize_);
     style.alignment = kit::TextAlignment::Center;
     style.lineBreak = kit::LineBreakMode::TruncateTail;
-    style.color = kit::Color::rgb255(25, 73, 98);
+    style.color = shadowColor();
     // Both copies share one style, and the dark one goes first so that the white one covers it
     // where they overlap. With titleY_ = 7 they stand at 9 and 7.
-    kit::text::draw(cr, titleStr_, {0, titleY_ + 2, b.width(), b.height()}, style);
+    kit::text::draw(cr, titleStr_, {0, titleY_ + kShadowDrop, b.width(), b.height()}, style);
     style.color = kit::Color::white();
     kit::text::draw(cr, titleStr_, {0, titleY_, b.width(), b.height()}, style);
 }
@@ -65,7 +127,8 @@
     newSongBg_->setBackgroundColor(kit::Color::clear());
     newSongBg_->setHidden(true);
     addSubview(newSongBg_);
-    // Only the index is set; no item is drawn as selected until setSelectItem() runs.
+    // Only the index is set; no item is drawn as selected until setSelectItem() runs, and a
+    // layout before that shows no indicator either.
     selectedIndex_ = 0;
 }
 
@@ -92,16 +155,20 @@
             }
         // At the right end of item 1, which ends at 381 in portrait and 512 in landscape.
         newSongBg_->setFrame({portrait ? 365.0 : 495.0, 2, 18, 18});
+        // Last, since it stands where the items' new rectangles put it.
+        updateIndicator(*this);
     };
     animateIf(animated, 0.3, apply);
 }
 
 // The old item is cleared before the new one is set, so choosing the same index again leaves it
-// selected. An index outside 0 to 3 is stored too and leaves no item highlighted.
+// selected. An index outside 0 to 3 is stored too and leaves no item highlighted and no indicator
+// shown.
 void KvTabBar::setSelectItem(int index) {
     if (auto* old = item(selectedIndex_)) old->setIsSelected(false);
     if (auto* now = item(index)) now->setIsSelected(true);
     selectedIndex_ = index;
+    updateIndicator(*this);
 }
 
 void KvTabBar::showNewSongTip() { newSongBg_->setHidden(false); }
@@ -109,7 +176,7 @@
 
 // The middle of the item, half of its width of 104, one point above the bar: in landscape item 1
 // gives (408 + 52, -1) = (460, -1). The result follows the last layout, so it must be asked for
-// again after a rotation.
+// again after a rotation. The bar's own indicator has its tip at this point.
 kit::Point KvTabBar::itemArrowPosition(int index) const {
     if (index < 0 || index > 3) return {};
     return {rcItems_[index].x() + 52, -1};
